The stored-collection tests load what they check by file name only. tStoredCollection can also take over an image and a text file that are already open, through adopt, and these tests never go that way. A mistake in it, such as a fallback that cannot reach the text file or a descriptor left open, would pass them unseen. Hold both ways of loading to the same checks: equal answers, faults, and a lost text file. Also check that clearing closes the text file and allows another load, and that an image beside a different text file is refused. Test names may change to tell the two ways apart.

The tests that load a collection through its image all do it with stored.read(file). The class has a second entrance, adopt, which takes a descriptor of the image, a descriptor of the text file and the text file's status. None of the present tests calls it, so everything they establish about faults and fallbacks holds for one entrance only.

The second entrance deserves the same scrutiny because it has less to work with. It is given no file name, and the class keeps none, so a fallback after adopt must get the text through the descriptor that was handed over. If that descriptor were closed too early, or forgotten, lookups would still be right while the image holds together. They would go wrong only at the first fault.

What I want is the same checks run twice, not a second set of checks that resembles the first. I therefore make the fixture a TestWithParam over a small enum, tBy, with the values kName and kDescriptors. The three existing tests become TEST_P and call a fixture function, load, which goes the way the parameter says.

The alternative is an inner loop over both ways in the bit-flipping test, and a copy of the other two tests. The loop would push the whole body one level deeper and make its refused branch harder to follow, because continue would then mean the next way instead of the next bit. Copies would drift apart. With the parameter, the bodies stay as they are except for the loading call and the condition on the lastLoad() assertion, and a failure names the way in the test's own name.

The price is that the names change: each parameterized test now appears as a ByName and a ByDescriptors instance under the prefix Ways. A filter that spells out the old full names would have to be adapted. I name the instances explicitly, since a bare enum class value would otherwise give an index in the name that tells nobody which way failed.

In the descriptor branch, load opens both files, takes the status with fstat from the very descriptor it hands over, and calls adopt. It then closes the image's descriptor at once. CollectionImage::open promises that the caller's descriptor stays the caller's and that the image keeps its own, so closing ours before any lookup also checks that nothing still leans on it.

The two ways differ in what a refused image means. By name, the text file is read instead, so the documents are there. By descriptors, adopt returns false and nothing is stored. load checks that usesImage() agrees with what adopt returned, and that a refusal leaves numDocs() at 0.

Ownership after a refusal needs care. The header says adopt takes the text descriptor and clear() closes it, but it does not spell out who holds it when adopt returns false. The bit-flipping test refuses an image for many bits, so one leaked descriptor each time could exhaust the process limit. After a refusal load therefore calls clear() and then close on the descriptor. If clear() has already closed it, the second close merely fails with EBADF, and nothing opens a file between the two calls.

In the bit-flipping test the assertion that lastLoad() is kLoaded stays for the by-name way only. adopt does not document what lastLoad() reports, and a refused image loads nothing that way, so asserting it there would pin down something nobody promised. The branch that follows, which counts an image not used as refused and goes on to the next bit, suits both ways unchanged.

Take a flipped bit that makes the image refused. Under the present lines, read falls through to the text, lastLoad() is kLoaded, usesImage() is false and refused goes up by one. Under the new lines the by-name instance does exactly that, while the by-descriptor instance sees adopt return false, finds 0 documents, and also counts one refusal. For a bit that passes the load, both instances go on into the same checks below.

I add a test for a text file that is not the one the image mirrors. It writes the same bytes to a second file and renames that over the first. Rewriting the file in place would be weaker, because it keeps the inode and relies on the timestamps having moved, which a coarse clock may not show within a quick test. Two files that exist side by side must have different inodes, so the mismatch is certain. By name the result is 3 documents and the same text as truth; by descriptors it is 0 documents.

The other new test is about clear(). It takes textFd() while the image is used, confirms with fcntl and F_GETFD that the descriptor is open, clears, and expects fcntl to return -1 and textFd() to be -1. The fcntl check comes before the second load on purpose, because a fresh open may well be given the same number. The second load must then answer as truth does, which shows that a cleared collection can be loaded again either way.

The test of a text file that no longer reads gains most from the second way. It truncates the file to 10 bytes after the load and calls fallBack(). Truncation acts on the same inode that the adopted descriptor refers to, so the fallback should meet the short file there too. The expected outcome is therefore the same: the image no longer used, the collection lost.

The URI table test stays an ordinary TEST, since it opens no files. Apart from that, the file needs fcntl.h for open, fcntl and the O_ and F_ constants, while close and fstat come from headers it already includes. The opening comment should also say that the promise holds for both ways. What remains to be checked is the running time: the bit-flipping test now runs twice, which is probably acceptable for a collection of three short documents.

@@ -1,8 +1,10 @@
 // What is stored reads the same from the image as from the text file, and
 // the same again once a fault in the image sent it to the text file; but not
-// while a store reads it, which must start again whole.
+// while a store reads it, which must start again whole. All this holds
+// whether the files are read by name or handed over open.
 #include "Engine/StoredCollection.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +52,11 @@
   return stored.guarded([&] { return everything(stored); });
 }
 
-class StoredCollectionTest : public ::testing::Test {
+// How a test has the files read: by the text file's name, or by descriptors
+// of the image and the text file, opened beforehand.
+enum class tBy { kName, kDescriptors };
+
+class StoredCollectionTest : public ::testing::TestWithParam<tBy> {
  protected:
   void SetUp() override {
     TestCollection few;
@@ -71,33 +77,97 @@
     ASSERT_EQ(::rename(aside.c_str(), image.c_str()), 0);
   }
 
+  // Reads the files into stored, the way the parameter says. Where the image
+  // is refused, the text file is read by name, but nothing by descriptors.
+  void load(tStoredCollection& stored) {
+    if (GetParam() == tBy::kName) {
+      stored.read(file);
+      return;
+    }
+    const int imageOpen = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(imageOpen, -1) << image;
+    const int textOpen = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(textOpen, -1) << file;
+    struct stat text {};
+    ASSERT_EQ(::fstat(textOpen, &text), 0);
+    const bool adopted = stored.adopt(imageOpen, textOpen, text);
+    // The image reads by a descriptor of its own.
+    ::close(imageOpen);
+    EXPECT_EQ(stored.usesImage(), adopted);
+    if (!adopted) {
+      EXPECT_EQ(stored.numDocs(), 0u);
+      // Closed after this, whether the refusal took it or not: the many
+      // refused images of a test must not use up the descriptors.
+      stored.clear();
+      ::close(textOpen);
+    }
+  }
+
   const tTempDir dir{"stored"};
   const std::string file = dir / "small.col";
   const std::string image = CollectionImage::pathFor(file);
   std::string good, truth;
 };
 
-TEST_F(StoredCollectionTest, TheImageReadsAsTheTextFile) {
-  tStoredCollection stored;
-  stored.read(file);
+TEST_P(StoredCollectionTest, TheImageReadsAsTheTextFile) {
+  tStoredCollection stored;
+  load(stored);
   ASSERT_TRUE(stored.usesImage());
   EXPECT_EQ(everything(stored), truth);
   EXPECT_NE(truth.find("0 a.txt 1 0\n"), std::string::npos) << truth;
   EXPECT_EQ(stored.numDocs(), 3u);
 }
 
+// The same bytes in another file are not the file the image mirrors: by
+// name they are read without it, by descriptors nothing is.
+TEST_P(StoredCollectionTest, TheImageOfAnotherTextFileIsRefused) {
+  const std::string copy = dir / "copy";
+  ASSERT_TRUE(writeBytes(copy, readBytes(file)));
+  ASSERT_EQ(::rename(copy.c_str(), file.c_str()), 0);
+  tStoredCollection stored;
+  load(stored);
+  EXPECT_FALSE(stored.usesImage());
+  if (GetParam() == tBy::kName) {
+    EXPECT_EQ(stored.numDocs(), 3u);
+    EXPECT_EQ(everything(stored), truth);
+  } else {
+    EXPECT_EQ(stored.numDocs(), 0u);
+  }
+}
+
+// The text file stays open beside the image until clear(), after which the
+// files can be read again.
+TEST_P(StoredCollectionTest, ClearClosesTheTextFileForAnotherLoad) {
+  tStoredCollection stored;
+  load(stored);
+  ASSERT_TRUE(stored.usesImage());
+  const int textOpen = stored.textFd();
+  ASSERT_NE(::fcntl(textOpen, F_GETFD), -1);
+  stored.clear();
+  // Before the next load, which may be given the same number.
+  EXPECT_EQ(::fcntl(textOpen, F_GETFD), -1);
+  EXPECT_EQ(stored.textFd(), -1);
+  EXPECT_FALSE(stored.usesImage());
+  EXPECT_EQ(stored.numDocs(), 0u);
+  load(stored);
+  ASSERT_TRUE(stored.usesImage());
+  EXPECT_EQ(everything(stored), truth);
+}
+
 // Every flipped bit of the image is refused at the load, or reads as the
 // text file does; a fault met while storing is thrown on, the image still
 // used, for the store to start again from the text file.
-TEST_F(StoredCollectionTest, AFaultFallsBackToTheTextFileOnceExceptInAStore) {
+TEST_P(StoredCollectionTest, AFaultFallsBackToTheTextFileOnceExceptInAStore) {
   int refused = 0, fellBack = 0, thrownInStore = 0;
   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     std::string bytes = good;
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     ASSERT_TRUE(writeBytes(image, bytes));
     tStoredCollection stored;
-    stored.read(file);
-    ASSERT_EQ(stored.lastLoad(), tStoredCollection::tLoad::kLoaded);
+    load(stored);
+    if (GetParam() == tBy::kName) {
+      ASSERT_EQ(stored.lastLoad(), tStoredCollection::tLoad::kLoaded);
+    }
     if (!stored.usesImage()) {
       ++refused;
       continue;
@@ -130,9 +200,9 @@
 // A text file that no longer reads when the image faults leaves the
 // documents counted but unknown, and the collection lost: no store may
 // replace what it cannot read.
-TEST_F(StoredCollectionTest, ATextFileThatNoLongerReadsIsLost) {
-  tStoredCollection stored;
-  stored.read(file);
+TEST_P(StoredCollectionTest, ATextFileThatNoLongerReadsIsLost) {
+  tStoredCollection stored;
+  load(stored);
   ASSERT_TRUE(stored.usesImage());
   ASSERT_EQ(::truncate(file.c_str(), 10), 0);
   stored.fallBack();
@@ -146,6 +216,13 @@
   EXPECT_FALSE(stored.lost());
   EXPECT_EQ(stored.numDocs(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoredCollectionTest,
+    ::testing::Values(tBy::kName, tBy::kDescriptors),
+    [](const ::testing::TestParamInfo<tBy>& way) {
+      return std::string(way.param == tBy::kName ? "ByName" : "ByDescriptors");
+    });
 
 TEST(URITableTest, FindsTheFirstPlaceOfAURI) {
   tURITable table;
